The zones array cells on the gallery sheet each show a single fill, cropped to the zones in their list. The area of the unused rows is therefore outside the picture, rows 4 and 5 never appear, and no muted row has another row beneath it. Nothing shows a shorter pick replacing a longer one, where leftover fields or veils would give themselves away. Please add cells that show the whole array: all five rows in use with a muted one in the middle, two rows in use, and the same two rows after five. The three present cells should keep their captions, sizes and contents.

ZonesArrayCell takes one list of zones and derives its height from that list, through used, which is the list's size with a minimum of 1. The ZonesArray inside has bounds of 670 x 460, so the cell's own bounds decide what is seen. With three zones the height is firstRowTop + 3 * rowPitch + 4, which is 8 + 84 + 4 = 96 pixels, and whatever lies below that is clipped.

This crop works against the code that follows it. The loop walks the whole array and hides programAssign, keyLow, keyHigh and strip on the rows past the list, but those rows are exactly the ones the crop removes. If one of those fields stayed visible by mistake, the sheet would look the same. To make that step observable, the number of rows shown has to be independent of the number of zones.

The present lists also leave out layouts that matter. The longest has three zones, so rows 4 and 5 never appear. The muted rows are a lone row and the last of three, so no veil ever has a row in use below it. A veil that was too tall or placed too low would not be seen covering a neighbour.

The third gap is the transition between picks. The class comment says the rows are filled as the editor fills them after a pick, and an editor's rows are filled again and again. The cell fills them once, in its constructor, and the veil code reflects that: it calls setVisible (true) for a muted row and has no path that hides the veil again. That is harmless for a first fill, but a second fill that activates a previously muted row would leave its veil in place.

I therefore move the filling into a member function, fill, and let the constructor take a series of picks and a count of rows to show. It sets the size from the count and then applies the picks in order. The body of the loop stays as it is except for the veil, because the same assignments are right for a first and for a later pick. The fields that depend on inUse already get both true and false from c->setVisible (inUse).

For the veil I compute muted once per row and pass it to setVisible, so each fill decides both directions. The bounds and toFront are still set only for a muted row. Making the veil visible before its bounds are set makes no difference here, since the sheet is painted offscreen after the cell has been built. On the first fill, active and unused rows now get an explicit setVisible (false). A new row's veil is probably hidden already, so I expect the present cells to look the same.

I considered simply enlarging every cell to the full array. That would expose the unused rows, but it would change the size of the three existing cells and lose their close crop. I also considered an optional extra argument on zoneRows, but the calls would then hide which crop they use. Two small helpers read better: zoneRows keeps its meaning and works out its row count as before, including one row for an empty list, while wholeArray always shows ZonesArray::numRows rows and accepts several picks.

Take the list of five zones as the first example. Under the present lines zoneRows could draw it, at 8 + 140 + 4 = 152 pixels, but no cell asks for it. In the new list row 2 is muted between active rows. Its veil starts at 8 + 28 = 36 and is 26 high, so it ends at 62, while row 3's band starts at 64. The two clear pixels can now be checked by eye. The same list holds a zone whose low and high key are both 60, the narrowest range a strip has to draw.

The second example is the two-zone list, with program 860 on keys 0 to 56 muted and program 1 on keys 57 to 127 active. Through zoneRows it would give a cell of 8 + 56 + 4 = 68 pixels, which ends 4 pixels into row 3's band. Through wholeArray it gives 152 pixels, so the area of rows 3 to 5 is in the picture with their fields hidden.

Applying that list after the five-zone list exercises every direction of the change. Row 1 goes from active to muted, so its veil must appear; row 2 goes from muted to active, so its veil must go; rows 3 to 5 go from used to unused, so their fields must vanish. With the present veil code, a second fill would leave row 2 covered. With muted passed to setVisible, the veil goes away. The old values remain stored in the hidden fields, which is fine because they are not drawn.

I leave out a whole-array cell for an empty list. The gallery measures what a cell draws against a blank, and I would still have to check what the array itself paints when no zone is in use. The three cells I add all have rows in use, so they should have fields to ink. They go after the existing ones and have captions of their own, so a lookup by the present captions still finds the same cells.

A test should pin down that the cell filled with two zones and the cell filled with five and then two render to identical pixels, since both end on the same pick. It should also check that the three earlier cells keep heights of 40, 40 and 96 pixels, and that the whole-array cells are 152 pixels high. If the gallery has a check that counts cells or compares the complete sheet with a stored picture, it still has to be checked against the longer list.

@@ -1,8 +1,9 @@
 /*
- * Builds gallery cells that show the first zone rows filled from a short list of GalleryZone
- * values. ZonesArrayCell sizes itself to the used rows only. It writes each zone's status, program
- * and key range into its row, hides the fields of rows past the list, and lays a veil over each
- * muted row. Every cell shares one engine, kept alive by the shared pointer each Cell and built
+ * Builds gallery cells that show the zone rows filled from short lists of GalleryZone values, the
+ * picks. A cell shows either the used rows only or the whole array, and it may take several picks
+ * in turn, to show what a later pick leaves of an earlier one. Each pick writes its zones' status,
+ * program and key range into their rows, hides the fields of rows past its list, and lays a veil
+ * over the muted rows alone. Every cell shares one engine, kept alive by the shared pointer each Cell and built
  * component holds.
  */
 #include "Gallery.h"
@@ -31,27 +32,36 @@
     bool active;
 };
 
-// The first rows of the setup page's zone rows, filled as the editor fills
-// them after a pick.
+// The zones that one pick puts into the rows, from the first row on.
+using Pick = std::vector<GalleryZone>;
+
+// The first shownRows of the setup page's zone rows, filled as the editor
+// fills them after each of the picks in turn.
 class ZonesArrayCell : public juce::Component
 {
 public:
-    ZonesArrayCell (std::shared_ptr<ZonesArrayEngine> shared, const std::vector<GalleryZone>& zones)
+    ZonesArrayCell (std::shared_ptr<ZonesArrayEngine> shared, const std::vector<Pick>& picks, int shownRows)
         : holder (std::move (shared))
         , rows (holder->engine)
     {
-        // At least one row's height even for an empty list. For example, three zones give a height
-        // of firstRowTop + 3 * rowPitch + 4.
-        const int used = juce::jmax (1, (int) zones.size());
-        setSize (600, ZonesArray::firstRowTop + ZonesArray::rowPitch * used + 4);
+        // The height follows the rows to show, not the zones, so that unused rows can be in view.
+        // For example, three shown rows give a height of firstRowTop + 3 * rowPitch + 4.
+        setSize (600, ZonesArray::firstRowTop + ZonesArray::rowPitch * shownRows + 4);
         // rows keeps fixed 670 x 460 bounds, wider than the 600-pixel cell, and the cell's bounds
-        // clip it to the used rows.
+        // clip it to the shown rows.
         rows.setBounds (0, 0, 670, 460);
         addAndMakeVisible (rows);
 
+        for (const auto& pick : picks)
+            fill (pick);
+    }
+
+    // Fills the rows from one pick, over whatever the pick before it left in them.
+    void fill (const Pick& zones)
+    {
         rows.zoneCount = (int) zones.size();
         // Walks every row, not only the used ones, so the rows past the list are hidden
-        // explicitly.
+        // explicitly, also those that an earlier pick used.
         for (int i = 0; i < ZonesArray::numRows; ++i)
         {
             auto& r = rows.row (i);
@@ -71,12 +81,15 @@
             for (auto* c : { (juce::Component*) &r.programAssign, (juce::Component*) &r.keyLow, (juce::Component*) &r.keyHigh, (juce::Component*) &r.strip })
                 c->setVisible (inUse);
 
-            if (inUse && ! zones[(size_t) i].active)
+            // Set both ways: a row that an earlier pick muted loses its veil when this pick
+            // activates it or leaves it unused.
+            const bool muted = inUse && ! zones[(size_t) i].active;
+            r.veil.setVisible (muted);
+            if (muted)
             {
                 // The veil sits on row i's own band, starting at firstRowTop + rowPitch * i. It is
                 // brought to the front so that it covers that row's fields.
                 r.veil.setBounds (25, ZonesArray::firstRowTop + ZonesArray::rowPitch * i, 564, 26);
-                r.veil.setVisible (true);
                 r.veil.toFront (false);
             }
         }
@@ -86,10 +99,19 @@
     ZonesArray rows;
 };
 
-Cell zoneRows (std::shared_ptr<ZonesArrayEngine> shared, const char* caption, std::vector<GalleryZone> zones)
+// One pick, cropped to the rows it uses; an empty list still shows one row.
+Cell zoneRows (std::shared_ptr<ZonesArrayEngine> shared, const char* caption, Pick zones)
 {
-    return { caption, [shared, zones]
-             { return std::make_unique<ZonesArrayCell> (shared, zones); } };
+    const int used = juce::jmax (1, (int) zones.size());
+    return { caption, [shared, zones, used]
+             { return std::make_unique<ZonesArrayCell> (shared, std::vector<Pick> { zones }, used); } };
+}
+
+// The picks in turn, with all the array's rows in view, used or not.
+Cell wholeArray (std::shared_ptr<ZonesArrayEngine> shared, const char* caption, std::vector<Pick> picks)
+{
+    return { caption, [shared, picks]
+             { return std::make_unique<ZonesArrayCell> (shared, picks, ZonesArray::numRows); } };
 }
 } // namespace
 
@@ -101,5 +123,16 @@
     list.push_back (zoneRows (shared, "zone row muted", { { 860, 0, 56, false } }));
     // The third zone is muted and has program 0.
     list.push_back (zoneRows (shared, "zone rows 1-3", { { 1, 57, 127, true }, { 860, 0, 56, true }, { 0, 0, 127, false } }));
+
+    // Adjoining key ranges, the third of a single key. Row 2 is muted between active rows, so
+    // its veil has a row beneath it that it must leave clear.
+    const Pick fiveZones { { 1, 0, 35, true }, { 860, 36, 59, false }, { 1, 60, 60, true }, { 860, 61, 95, true }, { 0, 96, 127, true } };
+    // After fiveZones this mutes row 1, activates row 2 and leaves rows 3 to 5 unused.
+    const Pick twoZones { { 860, 0, 56, false }, { 1, 57, 127, true } };
+
+    list.push_back (wholeArray (shared, "zone rows 1-5", { fiveZones }));
+    list.push_back (wholeArray (shared, "zone rows 1-2 of 5", { twoZones }));
+    // Must look the same as the cell before it: nothing of the longer pick may stay.
+    list.push_back (wholeArray (shared, "zone rows 1-2 after 5", { fiveZones, twoZones }));
 }
 } // namespace Gallery
